The party result card closes by itself after a delay, but nothing on it shows that this is coming. Singers reading their score can be surprised when it vanishes, and someone about to press the button cannot tell whether it is worth the trip. Show on the card, without words, how much of the delay is left while it counts down. When and how the card closes must stay the same.

The card sets up `reloj_` as a single-shot timer with an interval of `cierreMs`, and its timeout calls `cerrar()` if the card is visible. All of that is silent: the constructor adds no widget that reflects the timer, so the guests see a still card until it disappears. The timer already knows what they want to know, because `QTimer::remainingTime()` gives the milliseconds left and `interval()` gives the whole delay. What is missing is something that draws the ratio of the two.

I choose a thin bar that empties, not a number of seconds. A number in the button's text would change a label that callers can reach through `botonSeguir()`, and a sentence would need a new entry in every language's catalogue. A bar needs no translation and can be read from across a room. I keep it out of `lineas_`, since that list holds the card's texts. The bar can be a small private `QWidget` that takes a pointer to the timer and paints itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the card's class needs no new member.

The bar reads the real timer and keeps no clock of its own, so the two cannot drift apart. It only needs regular repaints, and a 50 ms object timer calling `update()` provides them; `update()` has no effect while the widget is hidden. With the default `cierreMs` of 10000, a bar 400 pixels wide and 2500 ms left, the filled part is 100 pixels wide. Today the card shows nothing at that moment. At 5000 ms left the bar is half full.

A few values need care. `remainingTime()` gives -1 for an inactive timer and 0 for an overdue one, and in both cases only the track should be drawn. Returning early there also avoids a division by zero when `cierreMs` is 0, because a positive remainder implies a positive interval. Qt's coarse timers may fire slightly late, so the remainder can start a little above the interval, and I cap the ratio at 1. The countdown begins in `showEvent`, which runs before the first paint, so the bar should appear full on the first showing. The bar's height follows `escala` like the rest of the card: 4 pixels at scale 1 and 8 at scale 2. The card therefore becomes slightly taller.

The bar has to be created after `reloj_`, and adding it to the layout at that point puts it below what the layout already holds. Both are then owned by the card and go with it. The timer's interval, its start and its timeout handler are untouched, so a test that checks `relojActivo()` after showing the card should still hold. A new test could render a shown card with a long `cierreMs` and check for the primary colour near the left end of the bar, then check that a card with a stopped timer shows only the track there.

@@ -8,6 +8,7 @@
 #include "pantallas/cantar/resultado_fiesta.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
     const double v = std::isfinite(fraccion) ? fraccion * 100 : 0;
     return QString::number(std::lround(v)) + QStringLiteral(" %");
 }
+
+// A thin bar that empties as `reloj` runs down, so the party sees when the card will go. While
+// the timer is not running only the track shows.
+class BarraCierre : public QWidget {
+  public:
+    BarraCierre(const QTimer* reloj, int alto) : reloj_(reloj) {
+        setFixedHeight(alto);
+        startTimer(kRefrescoMs);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(Escena::color::contornoVariante));
+        // -1 when the timer is stopped; above 0 the interval is above 0 too.
+        const int resto = reloj_->remainingTime();
+        if (resto <= 0) return;
+        // A coarse timer may have slightly more left than its interval.
+        const double parte = std::min(1.0, static_cast<double>(resto) / reloj_->interval());
+        p.fillRect(QRectF(0, 0, width() * parte, height()), QColor(Escena::color::primario));
+    }
+
+  private:
+    static constexpr int kRefrescoMs = 50;
+
+    const QTimer* reloj_;
+};
 
 }  // namespace
 
@@ -92,6 +122,8 @@
     // Only the interval is set here; the countdown begins in `showEvent`, so time before the card
     // is seen does not count.
     reloj_->setInterval(cierreMs);
+    // Drawn from the same timer that closes the card, so the two always agree.
+    capa->addWidget(new BarraCierre(reloj_, static_cast<int>(4 * escala)));
     connect(reloj_, &QTimer::timeout, this, [this] {
         if (isVisible()) cerrar();
     });
